The rendered-page scores in the scrolling capture tests can pass without proving anything. If no pair of rows, pair of views or capture step counts as scorable, the share checks still hold. The rules behind the scores are also untested: which shifts a page can decide, which rows count as kept, and what a scripted capture shows. Make the row comparison, view pair, rows-in-brief and capture scores fail when nothing was scored. Check those rules directly, and run the checks on handmade rows even when no rendered pages are supplied. The existing thresholds stay as they are.

The corpus tests turn many comparisons into shares and then check the shares. In the view pair test, the check is that `all_mixed.placed * 100` is at least `all_mixed.decidable * 95`, with the same form for `all_same`. The capture test does this for `all.placed` against `all.decidable` and for `all.went_on_whole` against `all.went_on`. The rows-in-brief test compares `apart_ruled_out * 4` with `apart`.

These checks share a weakness: with an empty denominator they are satisfied. If `decidable` returned false for every pair, `all_mixed.decidable` and `all_mixed.placed` would both be 0, and 0 >= 0 passes. The matcher could then refuse every view and the test would still be green. With the new lines, the same tally fails at `EXPECT_GT(all_mixed.decidable, 0)`, which says that there was nothing to measure.

The guards belong where the totals are judged. For the row comparison I require `same_rows` and `other_rows` to be above zero, and for the view pairs both `decidable` counts. For the rows in brief I require `answered`, `narrowed` and `apart`, and for the captures `decidable` and `went_on`. I do not demand a minimum per page family, because the comment in the view pair test says that sparse pages leave too many shifts alike. A small sample could honestly have no decidable pair there.

A guard against zero only catches the crudest failure. A rule that is slightly wrong would still shift the scores quietly, so the rule itself needs tests. `decidable` is the important one: it wants enough changes from row to row in the shared rows, and it wants that run of rows to stand nowhere else within one view height in either direction.

What makes this awkward to test today is `alike`. It keeps a static map from the address of an `RgbaImage` to that image's row hashes, and fills an entry only when it is empty. That suits pages that live as long as the process. A small page built inside a test is different: a second image at the same address would be judged by the first image's hashes, and the outcome would depend on stack layout.

I could clear the map between tests or keep the handmade images in static storage, but both leave the trap in place. Instead I separate the hashing from the cache. `number_rows` computes the hashes of any image, `numbered_rows` keeps them for rendered pages, and both `alike` and `decidable` work on a plain `RowNumbers`. The versions that take an `RgbaImage` remain as thin overloads, so the existing calls in the corpus tests compile unchanged and still go through the cache.

This also means a test can state a page as a list of numbers, with no pixels involved, and each expectation can be worked out by hand. The hash formula is the same as before, and so are the conditions in `decidable`; only the source of the rows changes. As a side effect, `decidable` takes the lock and looks the page up once per call rather than once per row comparison. The returned reference stays valid because inserting into a `std::map` does not move its existing elements.

For the content rule, take 200 distinct rows, a view height of 40 and scale 1, starting at row 10. A shift of 33 leaves 7 shared rows with 6 changes between neighbours. That equals the limit of 6 times the scale, so the shift is decidable. A shift of 34 leaves 6 shared rows with 5 changes, so it is not. At scale 2 the limit is 12 changes, which puts the boundary between shifts 27 and 28. The present condition gives these same answers, but nothing checks them.

For repetition, I use rows that repeat every 20, with and without a blank part. Views of 100 rows at 100 and 120 share rows 120 to 199, and the same run stands 100 rows higher, so the shift is open. One unique row at 150 settles it, since no other place shows that row at the same distance from the start. Unique rows at 110 or 210 do not help, because only one of the two views shows them. A shift of 30 with the blank part makes the shared run begin on blank rows, which exercises the `probe` offset as well.

The search range also has exact ends. With views of 50 rows at 100 and 110, the 40 shared rows start at 110. A copy at 160 or at 60 is exactly 50 rows away and makes the shift undecidable, while a copy at 161 or 59 is just out of range and does not. A copy of only 39 rows is not the whole run, so it does not count either. A page of exactly 200 rows still holds the copy at 160, which pins the check against the page's end.

`rows_match` gets the same treatment on a row 100 pixels wide. A difference of 48 levels everywhere is accepted. A difference of 49 levels is accepted in 3 pixels and refused in 4, in either direction. Columns passed as `skip` are ignored up to their exact ends, so changes in the columns directly beside them still count. I only pin what the function does and leave its tolerance alone.

The scripted captures rest on `ScriptedSource` and on the motion lists, so both deserve a check. One test walks a short script that scrolls past both ends of a page with alternating looks. It compares each grabbed frame with the frame that the `View` gives for the expected offset and frame number, and it also checks the recorded looks, `done` and `reached`. It needs a rendered page, so it belongs to the `RenderedCorpus` fixture.

A second test runs every entry of `kScripts` without the engine and expects it to finish on the page's last view. The capture probably measures what was kept only against the rows the script reached, so a script that stopped halfway would make "the whole page" mean less than it says. I keep this out of `capture` itself, because the engine may end a capture early for its own reasons, and that is a separate question. The test skips 2x under `quick()`, as the capture test does, since the small page set may lack the 2x spinner images.

The handmade cases use plain `TEST` under their own suite name, so they run without `VARNEL_SCROLL_PAGES`. That makes the opening comment's statement that the tests are skipped without the folder too broad, so it has to name the exception. The only new header is `<numeric>`, for `std::iota`. I do not add any printed lines, because the opening comment mentions `bench/scroll_corpus.py`, and whether that script reads the printed output would still have to be checked.

@@ -2,8 +2,9 @@
 // hinting, subpixel with full hinting), at 1x and 2x, with a real spinner drawn over the text: views of the same
 // page in either look, near and far apart, through the matcher and the stitcher; and scripted captures through the
 // engine's own step. The pages come from tests/corpus/scroll_pages.py into the folder named by VARNEL_SCROLL_PAGES
-// (the ctest entry renders a small set first); without it the tests are skipped. VARNEL_SCROLL_FULL=1 samples
-// more, for bench/scroll_corpus.py.
+// (the ctest entry renders a small set first); without it the tests on them are skipped. VARNEL_SCROLL_FULL=1
+// samples more, for bench/scroll_corpus.py. What the scores rest on (which shifts a page can decide, which rows
+// count as kept) is checked on handmade rows, which need no folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -126,49 +128,64 @@
   Overlay m_overlay;
 };
 
-// Rows of the page that are the same (a renderer draws the same line at another place pixel for pixel): compared
-// through a hash of each row, made once per page.
-bool alike(const RgbaImage& p, std::int64_t y0, std::int64_t y1) {
+// A page as one number per row: rows that are the same have the same number.
+using RowNumbers = std::vector<std::uint64_t>;
+
+// The numbers of an image's rows: a hash of each row's pixels.
+RowNumbers number_rows(const RgbaImage& p) {
+  const std::size_t row = 4ULL * p.width;
+  RowNumbers rows;
+  rows.reserve(p.height);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    std::uint64_t hash = 1469598103934665603ULL;
+    for (std::size_t i = 0; i < row; ++i) hash = (hash ^ p.pixels[y * row + i]) * 1099511628211ULL;
+    rows.push_back(hash);
+  }
+  return rows;
+}
+
+// The same for a rendered page, made once per page. Kept by the page's address: only for the images of pages(),
+// which stay where they are.
+const RowNumbers& numbered_rows(const RgbaImage& p) {
   static std::mutex mutex;
-  static std::map<const RgbaImage*, std::vector<std::uint64_t>> hashes;
-  const std::vector<std::uint64_t>* rows = nullptr;
-  {
-    const std::lock_guard lock(mutex);
-    std::vector<std::uint64_t>& h = hashes[&p];
-    if (h.empty()) {
-      const std::size_t row = 4ULL * p.width;
-      for (std::uint32_t y = 0; y < p.height; ++y) {
-        std::uint64_t hash = 1469598103934665603ULL;
-        for (std::size_t i = 0; i < row; ++i) hash = (hash ^ p.pixels[y * row + i]) * 1099511628211ULL;
-        h.push_back(hash);
-      }
-    }
-    rows = &h;
-  }
-  return (*rows)[static_cast<std::size_t>(y0)] == (*rows)[static_cast<std::size_t>(y1)];
-}
+  static std::map<const RgbaImage*, RowNumbers> made;
+  const std::lock_guard lock(mutex);
+  RowNumbers& rows = made[&p];
+  if (rows.empty()) rows = number_rows(p);
+  return rows;
+}
+
+// Rows of the page that are the same (a renderer draws the same line at another place pixel for pixel).
+bool alike(const RowNumbers& rows, std::int64_t y0, std::int64_t y1) {
+  return rows[static_cast<std::size_t>(y0)] == rows[static_cast<std::size_t>(y1)];
+}
+bool alike(const RgbaImage& p, std::int64_t y0, std::int64_t y1) { return alike(numbered_rows(p), y0, y1); }
 
 // Whether the rows two views `shift` apart share could tell the shift: they carry content, and that run of rows
 // does not stand anywhere else within a view's reach (equal table rows, repeated messages, blank space).
-bool decidable(const RgbaImage& p, std::uint32_t height, std::uint32_t scale, std::int64_t from, std::int64_t shift) {
+bool decidable(const RowNumbers& rows, std::uint32_t height, std::uint32_t scale, std::int64_t from,
+               std::int64_t shift) {
   const std::int64_t start = from + shift;
   const std::int64_t shared = static_cast<std::int64_t>(height) - shift;
   if (shared <= 0) return false;
   int content = 0;
   std::int64_t probe = 0;
   for (std::int64_t y = start; y + 1 < start + shared; ++y) {
-    if (alike(p, y, y + 1)) continue;
+    if (alike(rows, y, y + 1)) continue;
     if (content++ == 0) probe = y - start;
   }
   if (content < 6 * static_cast<int>(scale)) return false;
-  const auto n = static_cast<std::int64_t>(p.height);
+  const auto n = static_cast<std::int64_t>(rows.size());
   for (std::int64_t k = -static_cast<std::int64_t>(height); k <= height; ++k) {
-    if (k == 0 || start + k < 0 || start + k + shared > n || !alike(p, start + probe, start + k + probe)) continue;
+    if (k == 0 || start + k < 0 || start + k + shared > n || !alike(rows, start + probe, start + k + probe)) continue;
     std::int64_t y = 0;
-    while (y < shared && alike(p, start + y, start + k + y)) ++y;
+    while (y < shared && alike(rows, start + y, start + k + y)) ++y;
     if (y == shared) return false;
   }
   return true;
+}
+bool decidable(const RgbaImage& p, std::uint32_t height, std::uint32_t scale, std::int64_t from, std::int64_t shift) {
+  return decidable(numbered_rows(p), height, scale, from, shift);
 }
 
 // Rows equal but for anti-aliasing: within 48 levels in all but 3% of the pixels, outside `skip`'s columns.
@@ -219,6 +236,100 @@
                 t.went_on_whole, 100.0 * k[k.size() / 2]);
   }
   std::printf("\n");
+}
+
+// `n` rows, no two of them the same.
+RowNumbers distinct_rows(std::size_t n) {
+  RowNumbers rows(n);
+  std::iota(rows.begin(), rows.end(), std::uint64_t{1});
+  return rows;
+}
+
+// `n` rows that repeat every 20 rows, the last `blank` of each 20 being blank.
+RowNumbers repeated_rows(std::size_t n, std::size_t blank) {
+  RowNumbers rows(n);
+  for (std::size_t y = 0; y < n; ++y) rows[y] = y % 20 < 20 - blank ? y % 20 + 1 : 0;
+  return rows;
+}
+
+TEST(CorpusMeasures, RowsAreTheSameOnlyByteForByte) {
+  RgbaImage p{4, 3, std::vector<std::uint8_t>(4ULL * 4 * 3, 7)};
+  p.pixels[4 * 4 + 5] = 8;  // one channel of one pixel in the middle row
+  const RowNumbers rows = number_rows(p);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_TRUE(alike(rows, 0, 2));
+  EXPECT_FALSE(alike(rows, 0, 1));
+}
+
+TEST(CorpusMeasures, AShiftNeedsContentInTheSharedRows) {
+  const RowNumbers rows = distinct_rows(200);
+  // Six changes from row to row are the least at 1x, twelve at 2x: 7 and 13 shared rows of a view of 40.
+  EXPECT_TRUE(decidable(rows, 40, 1, 10, 33));
+  EXPECT_FALSE(decidable(rows, 40, 1, 10, 34));
+  EXPECT_TRUE(decidable(rows, 40, 2, 10, 27));
+  EXPECT_FALSE(decidable(rows, 40, 2, 10, 28));
+  // Views that share no row.
+  EXPECT_FALSE(decidable(rows, 40, 1, 10, 40));
+  EXPECT_FALSE(decidable(rows, 40, 1, 10, 60));
+  // A line on a blank page counts only while both views show some of it.
+  RowNumbers line(200, 0);
+  for (std::size_t y = 10; y < 30; ++y) line[y] = y;
+  EXPECT_TRUE(decidable(line, 40, 1, 0, 15));
+  EXPECT_FALSE(decidable(line, 40, 1, 0, 30));
+}
+
+TEST(CorpusMeasures, RepeatedRowsNeedASharedRowOfTheirOwn) {
+  // Views of 100 rows, the first at 100: they share the rows from 120 or 130 up to 200.
+  for (const std::size_t blank : {0U, 10U}) {
+    for (const std::int64_t shift : {20, 30}) {
+      const auto with_own_row = [&](std::size_t y) {
+        RowNumbers rows = repeated_rows(400, blank);
+        rows[y] = 1000;
+        return decidable(rows, 100, 1, 100, shift);
+      };
+      EXPECT_FALSE(decidable(repeated_rows(400, blank), 100, 1, 100, shift)) << blank << " blank, shift " << shift;
+      EXPECT_TRUE(with_own_row(150)) << blank << " blank, shift " << shift;
+      EXPECT_FALSE(with_own_row(110)) << "in the first view only; " << blank << " blank, shift " << shift;
+      EXPECT_FALSE(with_own_row(210)) << "in the second view only; " << blank << " blank, shift " << shift;
+    }
+  }
+}
+
+TEST(CorpusMeasures, ACopyOfTheSharedRowsCountsWithinAViewsReach) {
+  // Views of 50 rows at 100 and 110 share the 40 rows from 110, of which `count` stand again at `at`.
+  const auto with_copy = [](std::int64_t at, std::int64_t count, std::size_t page_rows) {
+    RowNumbers rows = distinct_rows(page_rows);
+    std::copy_n(rows.begin() + 110, count, rows.begin() + at);
+    return decidable(rows, 50, 1, 100, 10);
+  };
+  EXPECT_FALSE(with_copy(160, 40, 400));
+  EXPECT_TRUE(with_copy(161, 40, 400));
+  EXPECT_FALSE(with_copy(60, 40, 400));
+  EXPECT_TRUE(with_copy(59, 40, 400));
+  // All but the last row of them is not a copy; one that ends with the page is.
+  EXPECT_TRUE(with_copy(160, 39, 400));
+  EXPECT_FALSE(with_copy(160, 40, 200));
+}
+
+TEST(CorpusMeasures, RowsMatchWithinLevelsInAllButAFewPixels) {
+  using Columns = std::pair<std::uint32_t, std::uint32_t>;
+  constexpr std::uint32_t kWidth = 100;
+  const std::vector<std::uint8_t> kept(4ULL * kWidth, 100);
+  const auto match = [&](Columns changed, int by, Columns skip) {
+    std::vector<std::uint8_t> shown = kept;
+    for (std::size_t x = changed.first; x < changed.second; ++x) shown[x * 4 + 1] = static_cast<std::uint8_t>(100 + by);
+    return rows_match(kept.data(), shown.data(), kWidth, skip);
+  };
+  EXPECT_TRUE(match({0, 100}, 48, {0, 0}));
+  for (const int by : {49, -49}) {
+    EXPECT_TRUE(match({0, 3}, by, {0, 0})) << by;
+    EXPECT_FALSE(match({0, 4}, by, {0, 0})) << by;
+  }
+  // A spinner's columns are left out, those beside them are not.
+  EXPECT_FALSE(match({50, 74}, 100, {0, 0}));
+  EXPECT_TRUE(match({50, 74}, 100, {50, 74}));
+  EXPECT_FALSE(match({46, 50}, 100, {50, 74}));
+  EXPECT_FALSE(match({74, 78}, 100, {50, 74}));
 }
 
 class RenderedCorpus : public ::testing::Test {
@@ -298,6 +409,8 @@
   }
   std::printf("rows in two looks: %zu of %zu differ, %zu at a frame's edge; other lines: %zu of %zu compare equal\n",
               same_differ, same_rows, edge_differ, other_equal, other_rows);
+  EXPECT_GT(same_rows, 0U);
+  EXPECT_GT(other_rows, 0U);
   EXPECT_EQ(same_differ, 0U);
   EXPECT_EQ(edge_differ, 0U);
   // Of rows a line height or more apart, some show the same line within a pixel (a table's equal rows, a chat's
@@ -392,6 +505,9 @@
   print_row("pairs, looks differ", all_mixed);
   print_row("pairs, same look", all_same);
   EXPECT_EQ(all_mixed.wrong + all_same.wrong, 0);
+  // A share of no pairs would hold whatever the matcher does.
+  EXPECT_GT(all_mixed.decidable, 0);
+  EXPECT_GT(all_same.decidable, 0);
   // The rest are sparse pages, whose few lines of text leave too many shifts alike, and repeated table rows.
   EXPECT_GE(all_mixed.placed * 100, all_mixed.decidable * 95);
   EXPECT_GE(all_same.placed * 100, all_same.decidable * 95);
@@ -480,6 +596,9 @@
   std::printf("rows in brief: %d of %d answered pairs ruled out; %d of %d pairs apart ruled out\n", ruled_out_wrongly,
               answered, apart_ruled_out, apart);
   std::printf("rows in brief: %d of %d searches on the shifts left answer otherwise\n", narrowed_differ, narrowed);
+  EXPECT_GT(answered, 0);
+  EXPECT_GT(narrowed, 0);
+  EXPECT_GT(apart, 0);
   EXPECT_EQ(ruled_out_wrongly, 0);
   EXPECT_EQ(narrowed_differ, 0);
   EXPECT_GE(apart_ruled_out * 4, apart);
@@ -575,6 +694,34 @@
   mutable std::uint32_t m_grabs = 0;
 };
 
+// The source shows the views its script names, held at the page's two ends, and tells which were looked at.
+TEST_F(RenderedCorpus, ScriptedSourceShowsTheViewsOfItsScript) {
+  const View view("code", 1, view_height(1), {false, false, true});
+  const auto last = static_cast<std::int64_t>(view.max_offset());
+  ASSERT_GT(last, 80);
+  ScriptedSource source(view, {54, -80, 0, static_cast<int>(last) + 10, -30});
+  const auto expect_view = [&](std::int64_t offset, std::uint32_t n) {
+    const Result<RgbaImage> got = source.grab();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(source.grabbed(), offset) << "grab " << n;
+    EXPECT_TRUE(got->pixels == view.frame(static_cast<std::uint32_t>(offset), n).pixels) << "grab " << n;
+  };
+  std::uint32_t n = 0;
+  expect_view(0, n++);
+  for (const std::int64_t offset : {std::int64_t{54}, std::int64_t{0}, std::int64_t{0}, last, last - 30}) {
+    EXPECT_FALSE(source.done());
+    source.advance();
+    expect_view(offset, n++);
+  }
+  EXPECT_TRUE(source.done());
+  EXPECT_EQ(source.reached(), last);
+  EXPECT_EQ(source.take_looks(), (std::vector<std::int64_t>{0, 54, 0, 0, last, last - 30}));
+  EXPECT_TRUE(source.take_looks().empty());
+  // Past the script's end the view stays.
+  source.advance();
+  expect_view(last - 30, n);
+}
+
 Tally capture(const View& view, const std::vector<int>& motions, const std::string& what) {
   auto source = std::make_shared<ScriptedSource>(view, motions);
   ScrollState state;
@@ -715,6 +862,25 @@
      }},
 };
 
+// Each script leads to the page's last view: a capture of one that stopped short would be scored on less than the
+// whole page.
+TEST_F(RenderedCorpus, ScriptsEndAtThePagesLastView) {
+  for (const Script& script : kScripts) {
+    for (const char* family : kFamilies) {
+      for (std::uint32_t scale : {1U, 2U}) {
+        if (quick() && scale == 2) continue;
+        const View view(family, scale, view_height(scale), script.overlay);
+        ScriptedSource source(view, script.motions(view));
+        while (!source.done()) source.advance();
+        ASSERT_TRUE(source.grab().has_value());
+        const auto last = static_cast<std::int64_t>(view.max_offset());
+        EXPECT_EQ(source.grabbed(), last) << script.name << " " << family << " " << scale << "x";
+        EXPECT_EQ(source.reached(), last) << script.name << " " << family << " " << scale << "x";
+      }
+    }
+  }
+}
+
 TEST_F(RenderedCorpus, CapturesThroughTheEngineKeepTheWholePage) {
   Tally all;
   for (const Script& script : kScripts) {
@@ -736,6 +902,8 @@
   }
   print_row("captures, all", all);
   EXPECT_EQ(all.wrong, 0);
+  EXPECT_GT(all.decidable, 0);
+  EXPECT_GT(all.went_on, 0);
   EXPECT_GE(all.placed * 100, all.decidable * 95);
   // The goal is every capture that goes on keeping the whole page. A Page Down onto a table's repeated rows before
   // any step has shown what a thumb row is worth still waits on the small pages (the thumb's length alone leaves
